In the circle command's tests, calling SetUp again for a table's next case leaves typed keys queued when the previous run handed on before reading them. The next case then runs on those stale keys, so one wrong case can fail its neighbours or let part of their checks pass for the wrong reason. Each case should start with only its own keys, and a test should pin this down.

CircleTool::SetUp calls ToolFixture::SetUp and then places the cursor at (200, 150). The fixture's part redraws both screens and resets the shared values and the transcript, but it does not touch the keys queued in host_. Run appends its text to that queue through Type, so whatever an earlier run did not read stands in front of the next case's keys. Within a single test the same host_ serves all cases of a table, so the leftover keys reach the next case.

A run that reads all its keys leaves nothing behind, so the weakness shows only when ToolMode hands on early. Answering 999 does exactly that. Take "c4\n999\nq": the cancel returns Next::kToolMode and the q stays queued. If the next case types "c4\n10\nq", the present SetUp lets the tool see the old q first. The run should then return Next::kDrawingMode at once with no circle drawn, so a check on the return value passes for the wrong reason while the picture is wrong. With a leftover 6 the cursor first steps to (201, 150), and the circle is centred one pixel off. In both situations the failure is reported under a case that did nothing wrong.

I empty the queue in CircleTool::SetUp, reading from host_ while KeysLeft() is true. On the first SetUp of a test the queue is empty and the loop does nothing. FlushKeys sounds like the natural call, but FakeHost overrides it with an empty body, so it would leave the keys in place. I read through host_.PollKey() rather than the screen's PollKey(), because the screen's version turns a Ctrl+Break key into an exception, and SetUp should discard any key without acting on it. The shared fixture would be another place for this, but it serves other tools' tests too, and some of those may queue keys before calling SetUp; that would have to be checked first. Here the change stays with the circle's own cases.

Dropping the keys does not hide a run that cancels by mistake. Such a run returns Next::kToolMode, so a case that expects Next::kDrawingMode still fails, and it now fails under its own trace only.

The test should provoke the leak on purpose. It cancels with 999 while further keys are queued, confirms that keys are left, calls SetUp and confirms that the queue is empty. Then it draws an ordinary radius 10 circle in colour 4 and compares the whole page with the reference. I use three leftovers because each misleads the next case differently: "q" ends it early, "6" moves its cursor, and "c12\n30\nq" draws a different circle and quits before the case's own keys are read. A last check that no keys remain shows that the second run read exactly what it was given.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     ToolFixture::SetUp();
+    // A run that hands on early leaves the rest of its keys queued, and the next case would read
+    // them before its own.
+    while (host_.KeysLeft()) host_.PollKey();
     PlaceCursor(200, 150);
   }
 
@@ -161,6 +164,26 @@
   }
 }
 
+TEST_F(CircleTool, KeysLeftUnreadByOneCaseDoNotReachTheNext) {
+  // The 999 cancels, so the run hands on with the rest still queued. Read by the next case, the q
+  // would end it before it draws, the 6 would move its cursor, and the last would draw a circle of
+  // its own.
+  for (const std::string rest : {"q", "6", "c12\n30\nq"}) {
+    SCOPED_TRACE(rest);
+    SetUp();
+    EXPECT_EQ(Run("c4\n999\n" + rest), Next::kToolMode);
+    EXPECT_TRUE(host_.KeysLeft());
+
+    SetUp();
+    EXPECT_FALSE(host_.KeysLeft());
+    EXPECT_EQ(Run("c4\n10\nq"), Next::kDrawingMode);
+    reference_.DrawCircle(200, 150, 10, 4);
+    reference_.SetPixel(200, 150, kPen);
+    EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
+    EXPECT_FALSE(host_.KeysLeft());
+  }
+}
+
 TEST_F(CircleTool, CancelRestoresThePictureAndRestartsToolMode) {
   // 999 cancels at either prompt: in the second case 16 is refused and 999 answers the repeated
   // colour prompt, in the third 4 is accepted and 999 answers the radius prompt.
